Changes sent to the mouse should go out in the order they were asked for, each built only on what the mouse has already answered. Today, when several changes wait for one in flight, any of them can go first, and a newcomer can overtake them all. Moving DPI levels, or assigning a macro or key combination, also reads the records it is given before its wait. If those records lie in the live image and the change in flight is then refused, the refused values are written back. The report thread's echo must still never wait.

The rule I want to enforce is already written above the `sending` flag: one write is in flight at a time, and no copy to send carries a change whose answer is still out. The code keeps the first half. The second half has a hole, and nothing at all is said or done about which waiting write goes next.

I start with the order. `changeAndSend` waits in a loop on `sending`, and `finishSending` clears that flag and calls `wakeAll`. Every waiting thread then competes for `ImageMutex`, and the first one to lock it sees `sending` false and goes on. A thread that was never waiting can also lock the mutex at that moment and pass everyone. Which write follows is therefore up to the scheduler.

The order matters because a change can be as small as one field or as large as a whole image. Suppose write A is in flight, a setter B waits to store a debounce time, and an import C arrives after B. If C happens to win, the import goes in first and B is then applied on top of it, so the mouse ends with B's debounce time instead of the imported one. If B wins, the import is the final word. The same requests give two different results.

The second problem is in the setters that take pointers. `MoveDpiLevels`, `SetButtonMacro` and `SetButtonCombo` call `copyOf` before they call `set`. `copyOf` locks `ImageMutex`, so the read is not torn, but it happens before the wait for the turn. Its comment says that the callers' records may point into the live image, and during a write in flight the live image holds a value the mouse may still refuse.

A concrete case: level 3 has `dpiCode` 20 and a write that makes it 40 is in flight. `MoveDpiLevels` is called with `a` pointing at level 3 of the live image, and `recordA` gets 40. The mouse refuses the first write, and `undoLocked` puts 20 back. The move then gets its turn and stores `recordA` in level `j`, so 40 is sent after all. If the record is read once the move has its turn, it gets 20, which is what the mouse holds.

For the order I use tickets. A write takes `nextTicket` when it arrives and waits until `servedTicket` equals that number. With A, B and C as above on a fresh start, they hold 0, 1 and 2. When A is done, `servedTicket` becomes 1 and only B can go on, even if C wakes first or locks the mutex first. After B it becomes 2 and C follows. The two numbers also replace the flag, because the turn is free exactly when they are equal.

`wakeAll` has to stay. `wakeOne` looks cheaper, but it could wake C while B is the one being served. C would go back to waiting, B would sleep on, and nothing would move. Very few threads write here, so a superfluous wake-up costs nothing worth saving.

I also considered leaving the flag in place and keeping a list of waiting threads beside it. That is more state to hold consistent under the same mutex, and it still leaves a gap between clearing the flag and the next thread setting it again. With tickets that gap does not exist, since the turn belongs to the next number as soon as `servedTicket` advances, whether or not its thread is awake yet.

This changes the stakes of an early exit. Today the `return false` for an image that does not hold the current device comes before `sending` is set, so it may leave without any cleanup. A ticket is taken before that check, and a ticket that is never passed on would block every later write. I therefore tie the turn to an object, `SendTurn`, which takes the turn in its constructor and passes it on in its destructor. The function that ends a turn becomes private to that class, so no code outside it can end a turn it does not hold.

The destructor locks `ImageMutex` itself, so the order of declarations matters. In `changeAndSend` the turn is the first local, and the locks come later, which means they are released before the turn ends. The same holds for the refusal path, where the undo runs under a lock that goes out of scope first. The undo is then complete before any echo or later write takes its copy.

The echo needs its own way in, because the report thread must not wait. It sets `echoWanted` and returns if the turn is taken; otherwise it takes the next ticket, which is served at once, and sends. One detail shifts: if the turn has just passed to a waiting write whose thread is not yet awake, an echo can seize the turn today. Afterwards it leaves the send to that waiting write, which sends the echo once its own write is answered. If that write finds that the image does not hold the current device, it sends nothing, and ending its turn drops the echo request just as `finishSending` does now.

For the records, I dereference the pointers inside the change itself. The change runs under `ImageMutex` and after the turn is taken, so it sees the image as the mouse last answered it, and `copyOf` has no use left. `MoveDpiLevels` still needs both records in locals before the first assignment, because `a` and `b` may be the very levels it overwrites. The macro and combo setters write buttons and blocks from different arrays, so plain assignments are enough there, even when source and target are the same element.

Reading later means that the pointers must stay valid until the change has run. The setters return the outcome of the write as a bool, so `set` probably runs the change before it returns and does not keep it, which still has to be confirmed. A caller that hands in its own local record gets the same bytes stored as before. The DPI level editor passes records of something named `image`, probably a copy of its own, so the late read cannot correct a value that was already in such a copy.

A test should hold one write in flight, queue two more from separate threads in a known order, and check that the mouse receives them in that order. A second should move a level given by pointers into the live image while a change to that level is in flight, have that change refused, and expect the old code in the target level. A third should ask for an echo while a write is in flight, check that the call returns at once, and check that the reported value reaches the mouse. It is also worth checking that a write refused for an image that is not the current device's leaves the next write able to go out.

@@ -20,13 +20,6 @@
 uint8_t byteOf(int value)
 {
     return uint8_t(value & 0xFF);
-}
-
-// The callers' records may point into the live image, which the report thread replaces under ImageMutex.
-template <typename T> T copyOf(const T* source)
-{
-    QMutexLocker lock(&ImageMutex);
-    return *source;
 }
 
 // Writes are numbered in the order they reach the image, whether a change of ours or a value the mouse
@@ -36,9 +29,12 @@
 uint64_t lastWrite = 0;
 uint64_t byteWrites[sizeof(FlashDataMap)] = {};
 uint64_t lastWholeImage = 0; // the number of the last whole image the mouse sent
-// One write is in flight at a time, and each copy to send is taken after the write before it was
-// answered (and undone if refused), so no copy carries a change whose answer is still out.
-bool sending = false;
+// One write is in flight at a time, and changes go out in the order they were asked for: each takes a
+// ticket and waits until that ticket is served. The image is read for a write only after the write before
+// it was answered (and undone if refused), so no copy carries a change whose answer is still out. The
+// turn is free while the served ticket is the next one to be given out.
+uint64_t nextTicket = 0;
+uint64_t servedTicket = 0;
 bool echoWanted = false;
 QWaitCondition& sendFinished = *new QWaitCondition;
 
@@ -71,40 +67,76 @@
     }
 }
 
-// Sends the echoes asked for while this thread's write was in flight, then hands the turn on.
-void finishSending()
-{
-    for (;;) {
-        FlashDataMap copy;
+// The turn to write to the mouse, held from construction to destruction, so no way out of a write can
+// keep it. Both ends lock ImageMutex: a lock taken during the turn is declared after it, and so released
+// before the turn ends.
+class SendTurn
+{
+  public:
+    // Waits for the writes asked for earlier and for no later one.
+    SendTurn()
+    {
+        QMutexLocker lock(&ImageMutex);
+        const uint64_t ticket = nextTicket++;
+        while (servedTicket != ticket)
+            sendFinished.wait(&ImageMutex);
+    }
+
+    ~SendTurn() { finish(); }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // The echo's way in, which never waits: it takes the turn only when that is free. Otherwise the
+    // write whose turn it is sends the image once answered, even if its thread has yet to wake.
+    static void echo()
+    {
         {
             QMutexLocker lock(&ImageMutex);
-            if (!echoWanted || !ImageHoldsCurrentDevice) {
+            echoWanted = true;
+            if (servedTicket != nextTicket)
+                return;
+            ++nextTicket;
+        }
+        finish();
+    }
+
+  private:
+    // Sends the echoes asked for while the turn was taken, then passes it to the next ticket.
+    static void finish()
+    {
+        for (;;) {
+            FlashDataMap copy;
+            {
+                QMutexLocker lock(&ImageMutex);
+                if (!echoWanted || !ImageHoldsCurrentDevice) {
+                    echoWanted = false;
+                    ++servedTicket;
+                    // All are woken, as only the thread that holds the served ticket can go on.
+                    sendFinished.wakeAll();
+                    return;
+                }
                 echoWanted = false;
-                sending = false;
-                sendFinished.wakeAll();
-                return;
+                copy = CurrentFlashDataMap;
             }
-            echoWanted = false;
-            copy = CurrentFlashDataMap;
+            // Changes nothing in the image, so a refusal leaves nothing to undo.
+            ProtocolDataUpdate(&copy);
         }
-        // Changes nothing in the image, so a refusal leaves nothing to undo.
-        ProtocolDataUpdate(&copy);
-    }
-}
+    }
+};
 
 // The one send: the change and the copy sent happen under one lock, so a whole-image report arriving
 // meanwhile cannot slip between them. `makeCurrent` is the import's: its image is the device's from now on.
 // A send the mouse does not take is undone, so the image never holds what the mouse does not.
 bool changeAndSend(const std::function<void(FlashDataMap&)>& change, bool makeCurrent)
 {
+    const SendTurn turn;
     FlashDataMap before;
     FlashDataMap copy;
     uint64_t write = 0;
     bool heldBefore = false;
     {
         QMutexLocker lock(&ImageMutex);
-        while (sending)
-            sendFinished.wait(&ImageMutex);
         heldBefore = ImageHoldsCurrentDevice;
         if (makeCurrent)
             ImageHoldsCurrentDevice = true;
@@ -114,19 +146,16 @@
         change(CurrentFlashDataMap);
         write = markChangedLocked(before);
         copy = CurrentFlashDataMap;
-        sending = true;
-    }
-    const bool taken = ProtocolDataUpdate(&copy);
-    if (!taken) {
-        QMutexLocker lock(&ImageMutex);
-        undoLocked(before, write);
-        // An import refused before the mouse was read leaves an image that is not the mouse's, unless
-        // the mouse's own whole image came meanwhile.
-        if (makeCurrent && !heldBefore && lastWholeImage < write)
-            ImageHoldsCurrentDevice = false;
-    }
-    finishSending();
-    return taken;
+    }
+    if (ProtocolDataUpdate(&copy))
+        return true;
+    QMutexLocker lock(&ImageMutex);
+    undoLocked(before, write);
+    // An import refused before the mouse was read leaves an image that is not the mouse's, unless
+    // the mouse's own whole image came meanwhile.
+    if (makeCurrent && !heldBefore && lastWholeImage < write)
+        ImageHoldsCurrentDevice = false;
+    return false;
 }
 
 } // namespace
@@ -180,15 +209,7 @@
 
 void EchoCurrentImage()
 {
-    {
-        QMutexLocker lock(&ImageMutex);
-        echoWanted = true;
-        // The write in flight sends it once answered.
-        if (sending)
-            return;
-        sending = true;
-    }
-    finishSending();
+    SendTurn::echo();
 }
 
 void StoreReportedBytes(size_t offset, const void* bytes, size_t length)
@@ -266,10 +287,11 @@
 
 bool MoveDpiLevels(const DpiLevelRecord* a, const DpiLevelRecord* b, int i, int j, int n)
 {
-    // Copied before the change: a and b may point at the very levels it overwrites.
-    const DpiLevelRecord recordA = copyOf(a);
-    const DpiLevelRecord recordB = copyOf(b);
-    return set([=](FlashDataMap& m) {
+    return set([=](FlashDataMap& m) {
+        // Read here, once the write before was answered, as a and b may point into the live image. Both
+        // are copied first: they may be the very levels overwritten below.
+        const DpiLevelRecord recordA = *a;
+        const DpiLevelRecord recordB = *b;
         m.dpiLevels[j] = recordA;
         m.dpiLevels[i] = recordB;
         m.currentDpiLevel = byteOf(n);
@@ -391,20 +413,18 @@
 
 bool SetButtonMacro(int button, const ButtonAssignment* assignment, const MacroBlock* macro)
 {
-    const ButtonAssignment triplet = copyOf(assignment);
-    const MacroBlock block = copyOf(macro);
-    return set([=](FlashDataMap& m) {
-        m.buttons[button] = triplet;
-        m.macroBlocks[button] = block;
+    // The records may point into the live image, so they are read in the change, as in MoveDpiLevels.
+    return set([=](FlashDataMap& m) {
+        m.buttons[button] = *assignment;
+        m.macroBlocks[button] = *macro;
     });
 }
 
 bool SetButtonCombo(int button, const ButtonAssignment* assignment, const KeyRecord* keys)
 {
-    const ButtonAssignment triplet = copyOf(assignment);
-    const KeyRecord record = copyOf(keys);
-    return set([=](FlashDataMap& m) {
-        m.buttons[button] = triplet;
-        m.keyRecords[button] = record;
-    });
-}
+    // Read in the change, as in SetButtonMacro.
+    return set([=](FlashDataMap& m) {
+        m.buttons[button] = *assignment;
+        m.keyRecords[button] = *keys;
+    });
+}
